An export should never damage or misreport the file at OUTPUT. Today, a check before rendering leaves an empty file there if the export then fails. ffmpeg also writes straight over an earlier video, so a failed join destroys it. A stop before any frame is ready claims that OUTPUT holds 0.00 s, and a span too short for one frame goes ahead with nothing to render. OUTPUT should change only once a complete, playable video can take its place. A failed write of the chunk list, a stop with nothing to join and a span without frames should each be reported plainly.

The trouble starts with the check in main. It opens o.output with mode "ab", closes it, and takes success as proof that the video can be written. That mode creates a missing file, so a fresh export owns a zero-byte video.mp4 before any rendering has begun. If display.Ensure() then returns false, main returns 1 and the empty file stays. The same happens when rendering fails, although the message says that the output is not written.

The second problem is in Join, which gives ffmpeg o.output as its target. Ffmpeg.h says that ffmpeg is started with -y, so an earlier video of that name is overwritten as soon as ffmpeg opens it. If ffmpeg then fails, for example on a full disk, the earlier video is gone and a fragment stands in its place. Re-exporting with a new crf or size to the same name is ordinary use, so this is a real loss.

Third, Join returns 0 both when ffmpeg succeeds and when there was nothing to join. Suppose Ctrl-C arrives while framesDone[0] is still 0. The loop ends at once, frames stays 0, and ffmpeg never runs. main sees status 0 and goes on to the branch for a stopped export, which says that it stopped after 0 frames and that the output holds 0.00 s. In truth the output is either the empty file from the check or an untouched earlier video, so the message is wrong in both cases.

I want one rule: whatever is at OUTPUT stays as it is until a complete file can replace it. A rename within one folder gives exactly that on POSIX, because the name refers to either the old file or the new one. ChunkStore already treats its chunks this way, with a temporary name until a chunk is whole, so the same idea suits the final file. I put it in a small class, OutputFile, with Prepare, Unfinished, Discard and Publish, so that main and Join do not each handle paths.

Prepare keeps the "ab" open, because it gives the same early answer and the same message for an unwritable path. The difference is that it first notes whether the file existed, and it removes the file again if the open has just created it. If the existence test itself fails with an error, I count the file as existing. The cost of that choice is at worst a leftover empty file, while the opposite choice could delete somebody's video.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. After a successful open the file certainly exists, so fs::canonical finds the real file even if the link led nowhere a moment before. The temporary file goes into that real file's folder, which also keeps the rename on one file system. I considered the chunk folder for it, since that is cleaned up anyway. However, the chunk folder is named after o.output, so with a link to another disk the rename would fail there.

ffmpeg picks the container from the end of the file name, so the temporary name has to end like the output. A prefix does this more safely than a word placed before the extension, since it also works for a name that starts with its only dot. I take the file name as the user gave it, not the link's target, because that is the name ffmpeg goes by today. With OUTPUT video.mp4, ffmpeg writes unfinished-video.mp4 in the same folder. If the export is killed during the join, that file remains, and the next join to the same output overwrites it.

A rename also brings in a new file with fresh permission bits, where writing over the old one kept them. Publish therefore copies the earlier file's permissions to the new file first. If that copy fails I ignore it, because a video with default permissions is better than none. If the rename itself fails, Publish says so, removes the temporary file and returns false. main then returns 1 at once, so the finished chunks should still be there for --resume.

Join becomes a bool that prints its own line on failure, as KeepFinishedChunks and the helper classes already do. The message about ffmpeg's status moves into it with its text unchanged. Having no frames remains a success for Join, and main tells that case apart by looking at frames. main also handles outcome.failed before it calls Join, which removes the conditional that set ffmpegStatus to 0 when nothing had been joined.

The chunk list is a smaller hole of the same sort. Join writes chunks.txt through an ofstream, closes it and never looks at the stream's state. If the disk fills, the list can be cut short, and ffmpeg may then join fewer chunks while frames still has the full count. That would report a complete video that is not one, and the chunks live only until the file counts as whole. Testing the stream after close() catches a failed open, write or flush.

The empty span belongs here too, because without it the export would still claim a video that does not exist. Take --start 10 --end 10.005 --fps 60: the product is 0.3, std::lround gives 0, and ChunkCount gives 0 chunks. Today nothing is rendered, Join returns 0, and since 0 < 0 is false the run is most likely reported as a finished export. With the total computed at the top of main, the same command prints that the span is too short for a frame at 60 fps and returns 1, before anything on disk is touched. An end of 10.01 gives 0.6, which rounds to 1, so that export proceeds as before.

Ctrl-C keeps its documented meaning. If there are frames from the start on, they become a playable file that replaces OUTPUT, even when an earlier video was longer. With no such frames, main says that the output is not written and that --resume keeps any finished chunks. That case still exits with 0, as a stop does today, so a script that checks the status sees no difference. The one new cost is disk space, because an earlier video and its replacement exist side by side until the rename.

A test should pin down the states of the disk more than the texts. With an earlier file at OUTPUT and an output name whose extension ffmpeg does not know, the export should return 1, keep the earlier bytes and leave no unfinished- file. The same run without an earlier file should leave nothing at OUTPUT. A successful export through a symbolic link should keep the link and fill the file behind it. The 10 to 10.005 span should return 1 and create neither the output nor the chunk folder.

The constructor does no work, so main can build OutputFile and then return early through Prepare, the same shape as PrivateDisplay with Ensure just below it. The calls come from std::filesystem, which is already used here through the fs alias. The overloads that take a std::error_code keep failures in the one-line messages this tool prints instead of exceptions, so the only new include is system_error.

@@ -9,6 +9,10 @@
 // re-encoding; the file is the same whatever N. The chunks live in OUTPUT.parts until
 // the file is whole. Ctrl-C stops cleanly: the frames finished from the start on become
 // a playable file, and --resume later reuses every finished chunk of the same settings.
+//
+// OUTPUT appears, or replaces an earlier file of that name, only when ffmpeg has written
+// the video to its end under another name beside it; an export that fails leaves OUTPUT
+// as it was.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChunkPlan.h"
@@ -108,6 +113,66 @@
   return o;
 }
 
+// The video's place on disk. ffmpeg writes under another name in the same folder, and the
+// complete file is renamed to the place, so a failure on the way leaves it as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& outputPath) : path(outputPath) {}
+
+  // Checks that the video can be written and settles where it goes. An earlier file keeps
+  // its content; where there is none, none is left. Returns false after one line when it
+  // cannot be written.
+  bool Prepare() {
+    std::error_code error;
+    // When in doubt the file counts as there, so that it is never removed below.
+    const bool existed = fs::exists(path, error) || error;
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) {
+      std::fprintf(stderr, "export-video: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::fclose(probe);
+    // The file exists now, so this follows even a symbolic link that led nowhere before.
+    target = fs::canonical(path, error);
+    if (error) {
+      std::fprintf(stderr, "export-video: cannot write %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (!existed) fs::remove(target, error);
+    unfinished = target.parent_path() / ("unfinished-" + fs::path(path).filename().string());
+    return true;
+  }
+
+  // Where ffmpeg writes. The name ends like the output's: ffmpeg picks the format by it.
+  std::string Unfinished() const { return unfinished.string(); }
+
+  void Discard() const {
+    std::error_code error;
+    fs::remove(unfinished, error);
+  }
+
+  // Puts the written video in its place, with the permissions of the file it replaces.
+  // Returns false after one line when it cannot.
+  bool Publish() const {
+    std::error_code error;
+    const fs::file_status earlier = fs::status(target, error);
+    if (fs::exists(earlier)) fs::permissions(unfinished, earlier.permissions(), error);
+    fs::rename(unfinished, target, error);
+    if (!error) return true;
+    std::fprintf(stderr, "export-video: cannot rename %s to %s: %s\n", unfinished.c_str(),
+                 target.c_str(), error.message().c_str());
+    Discard();
+    return false;
+  }
+
+ private:
+  std::string path;     // as given
+  fs::path target;      // the file itself, also when `path` is a symbolic link to it
+  fs::path unfinished;  // beside `target`, so that a rename is enough
+};
+
 // With --resume, marks the chunks an earlier run of the same settings finished;
 // otherwise, or when there are none, readies an empty store. Says which in one line.
 bool KeepFinishedChunks(const Options& o, const ChunkStore& store, int chunks,
@@ -134,9 +199,11 @@
 }
 
 // Joins the finished chunks from the start on (a stopped chunk ends the run) and adds
-// the song for exactly that stretch. Returns ffmpeg's status; `frames` gets the count.
-int Join(const Options& o, const ChunkStore& store, const ChunkPlan& plan,
-         const std::vector<long>& framesDone, long& frames) {
+// the song for exactly that stretch, then puts the result in the place of `video`.
+// `frames` gets the count; when it is 0 there is nothing to join and `video` stays as it
+// was. Returns false after one line when it cannot.
+bool Join(const Options& o, const ChunkStore& store, const ChunkPlan& plan,
+          const std::vector<long>& framesDone, const OutputFile& video, long& frames) {
   const std::string list = store.Dir() + "/chunks.txt";
   std::ofstream listFile(list);
   frames = 0;
@@ -147,17 +214,29 @@
     if (!whole) break;
   }
   listFile.close();
-  if (frames == 0) return 0;
+  if (frames == 0) return true;
+  // A list cut short would still join, into a video that lacks its last chunks.
+  if (!listFile) {
+    std::fprintf(stderr, "export-video: cannot write %s\n", list.c_str());
+    return false;
+  }
   char start[32], duration[32];
   std::snprintf(start, sizeof start, "%.6f", o.settings.start);
   std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(frames) / o.settings.fps);
   // The index goes before the data, so a player can start while the rest still loads.
-  return RunFfmpeg(
+  const int status = RunFfmpeg(
       {"-f",    "concat", "-safe", "0",      "-i",        list,
        "-ss",   start,    "-t",    duration, "-i",        o.settings.dataDir + "/song.ogg",
        "-map",  "0:v",    "-map",  "1:a",    "-c:v",      "copy",
        "-c:a",  "aac",    "-b:a",  "192k",   "-movflags", "+faststart",
-       o.output});
+       video.Unfinished()});
+  if (status != 0) {
+    std::fprintf(stderr, "export-video: ffmpeg failed (status %d) writing %s\n", status,
+                 o.output.c_str());
+    video.Discard();
+    return false;
+  }
+  return video.Publish();
 }
 
 }  // namespace
@@ -165,24 +244,25 @@
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
   ExportSettings& s = o.settings;
+  const long total = std::lround((s.end - s.start) * s.fps);
+  if (total < 1) {
+    std::fprintf(stderr,
+                 "export-video: the span from %.6f s to %.6f s is too short for a frame at %d fps\n",
+                 s.start, s.end, s.fps);
+    return 1;
+  }
   if (!FfmpegOnPath()) {
     std::fprintf(stderr,
                  "export-video: ffmpeg not found; install it with: apt-get install ffmpeg\n");
     return 1;
   }
-  if (FILE* probe = std::fopen(o.output.c_str(), "ab")) {
-    std::fclose(probe);
-  } else {
-    std::fprintf(stderr, "export-video: cannot write %s: %s\n", o.output.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  OutputFile video(o.output);
+  if (!video.Prepare()) return 1;
   PrivateDisplay display;
   if (!display.Ensure()) return 1;
 
   const ChunkStore store(o.output + ".parts");
   s.partsDir = store.Dir();
-  const long total = std::lround((s.end - s.start) * s.fps);
   const long chunkFrames = ChunkFrames(s.fps);
   std::vector<bool> kept;
   if (!KeepFinishedChunks(o, store, ChunkPlan::ChunkCount(total, chunkFrames), kept)) return 1;
@@ -193,16 +273,18 @@
   for (int c = 0; c < plan.Chunks(); ++c)
     if (kept[c]) outcome.framesDone[c] = plan.FrameCount(c);
 
-  long frames = 0;
-  int ffmpegStatus = outcome.failed ? 0 : Join(o, store, plan, outcome.framesDone, frames);
   if (outcome.failed) {
     std::fprintf(stderr, "export-video: rendering failed; %s not written\n", o.output.c_str());
     return 1;
   }
-  if (ffmpegStatus != 0) {
-    std::fprintf(stderr, "export-video: ffmpeg failed (status %d) writing %s\n", ffmpegStatus,
+  long frames = 0;
+  if (!Join(o, store, plan, outcome.framesDone, video, frames)) return 1;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "export-video: stopped before the opening frames were finished; %s not written; "
+                 "the same command with --resume keeps any finished chunks\n",
                  o.output.c_str());
-    return 1;
+    return 0;
   }
   if (frames < total) {
     std::fprintf(stderr,
